Some inputs that contradict themselves are run as if they were sound. `GetObject` with a positive `RangeStart` and a `RangeEnd` below it gets the whole object instead of a piece. `ListVersions` with a `VersionIdMarker` but no `KeyMarker`, and `ListMultipartUploads` with an `UploadIdMarker` but no `KeyMarker`, go out with only half a position, so the page may not continue where the caller meant. These calls should fail with a clear error before anything is sent. A `RangeStart` of 0 with `RangeEnd` -1 must keep returning the whole object, as must a negative `RangeStart`.

`GetObject`, `ListVersions` and `ListMultipartUploads` each pass their input straight to `run` without looking at it. Each of these inputs has fields that only make sense together. For the download they are `RangeStart` and `RangeEnd`; for the listings they are `KeyMarker` and the id marker that goes with it. If one half contradicts the other or is missing, nothing in these three methods notices.

The range case does the most harm. `GetObjectOptions` asks for a range only when 0 <= `RangeStart` <= `RangeEnd`, and any other pair adds no range to the request. With `RangeStart` 100 and `RangeEnd` 5, the request is therefore an ordinary GET, and the caller receives a successful output whose body starts at byte 0. The same happens with `RangeStart` 100 and `RangeEnd` left at its default of -1, which a caller might easily write to mean "from byte 100 on". Code that stores this body as a piece of a file ends up with wrong data and no error.

The listings have a similar gap. The comment above `ListMultipartUploads` says that the position is the pair `KeyMarker` and `UploadIdMarker`, and an upload id alone does not say where in the key order to continue. The public S3 documentation says that an upload id marker without a key marker is ignored, so the caller would get the first page again and could take it for the next one. For `ListVersions` the service might refuse the request or ignore the marker. I don't need to settle which, because the input is incomplete in both cases. The input's own `trans` probably copies the markers as they are, which is worth a quick check. If it did refuse them already, an earlier check here would still do no harm.

I want to reject these inputs in the operations, before `run` is called. Repairing them would mean guessing. An end below the start could be swapped numbers, an open-ended range or a miscalculated size, and each of those calls for a different request. Checking the reply would be too late, since the request has been made by then and a listing page does not reveal that its marker was ignored. Changing how the range is serialised is also unattractive, because that code is shared with the other client line and `transOptions` has no way to return an error.

The range condition needs care at zero. A caller that computes the end as size minus one gets `RangeStart` 0 and `RangeEnd` -1 for an empty object. That pair fetches the whole object today, and this is the right answer, because starting at 0 without a usable end leaves nothing out. The check therefore applies only when `RangeStart` is greater than 0 and `RangeEnd` is less than it. A negative `RangeStart` is the documented way to ask for the whole object and also stays as it is. Equal values, such as 7 and 7, ask for one byte and pass.

For the markers, only an id without a key is refused. A `KeyMarker` alone is a normal position that continues after that key, and two empty markers mean the first page. Paging code that carries both markers forward is not affected, provided the service returns a key with each id, as it should. Both listings need the same rule and differ only in the name of the id field, so one small helper that takes this name serves both. The range gets its own helper next to it.

With the new checks, `RangeStart` 100 and `RangeEnd` 5 give the error "RangeEnd 5 is less than RangeStart 100", where the caller now gets a successful output holding the entire object. An `UploadIdMarker` of "u1" with an empty `KeyMarker` gives "UploadIdMarker is given without KeyMarker", where the call now proceeds to `run`. The wording names the input fields, so the caller can see which one to correct.

Tests should pin down both sides of each rule. The refused inputs should return their error with no request reaching the server, and this should cover a positive start with the end left at -1. The accepted ones should still send exactly one request: 0 with -1, 7 with 7, a key marker alone, and a complete pair of markers. No signature changes, so callers compile as before, and only contradictory inputs get a different result.

@@ -28,6 +28,27 @@
   // The null test must stay, since building the map's string key from a null pointer is undefined.
   if (name) input.params[name] = "";
   return input;
+}
+
+// A position in a listing is a key and, below it, the id of one of its entries. The id alone names
+// no place in the key order, so it is refused; a key alone is a valid position, and two empty
+// markers mean the first page. `idName` is the field named in the error.
+Error checkPosition(const std::string& keyMarker, const std::string& idMarker, const char* idName) {
+  if (keyMarker.empty() && !idMarker.empty()) {
+    return Error::New(std::string(idName) + " is given without KeyMarker");
+  }
+  return Error();
+}
+
+// The options send no range when the end lies below the start, which would quietly fetch the whole
+// object. That is right only for a start of 0 (0 and -1 is what an empty object's size gives) or a
+// negative one, which asks for the whole object; a later start is refused.
+Error checkRange(const zek::GetObjectOptions& options) {
+  if (options.RangeStart > 0 && options.RangeEnd < options.RangeStart) {
+    return Error::New("RangeEnd " + std::to_string(options.RangeEnd) + " is less than RangeStart " +
+                      std::to_string(options.RangeStart));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -87,6 +108,11 @@
 // carrying the position.
 Result<ListVersionsOutput> ZekClient::ListVersions(const ListVersionsInput& input,
                                                    const std::vector<extensionHeaders>& extensions) const {
+  // Checked before anything is sent: a page for half a position could not be told from the page
+  // that was meant.
+  if (Error err = checkPosition(input.KeyMarker, input.VersionIdMarker, "VersionIdMarker")) {
+    return err;
+  }
   auto out = run<ListVersionsOutput>("ListVersions", "GET", input.Bucket, nullptr, input, extensions);
   if (!out.ok()) return out.error();
   if (Error err = finishListVersions(*out)) return err;
@@ -96,6 +122,11 @@
 // UploadsPaging fetches its pages here; the position is the pair KeyMarker and UploadIdMarker.
 Result<ListMultipartUploadsOutput> ZekClient::ListMultipartUploads(
     const ListMultipartUploadsInput& input, const std::vector<extensionHeaders>& extensions) const {
+  // An upload id marker without its key may be ignored by the service, and the first page would
+  // then pass for the next one.
+  if (Error err = checkPosition(input.KeyMarker, input.UploadIdMarker, "UploadIdMarker")) {
+    return err;
+  }
   auto out = run<ListMultipartUploadsOutput>("ListMultipartUploads", "GET", input.Bucket, nullptr, input,
                                              extensions);
   if (!out.ok()) return out.error();
@@ -189,6 +220,9 @@
 
 Result<GetObjectOutput> ZekClient::GetObject(const GetObjectInput& input,
                                              const std::vector<extensionHeaders>& extensions) const {
+  // Checked before anything is sent, because the reply to a dropped range is a success whose body
+  // starts at the wrong byte.
+  if (Error err = checkRange(input)) return err;
   // The action name is more than a log label here: doHTTP compares it with "GetObject" to keep
   // compression off, so renaming it would change how object bodies are fetched.
   auto out = run<GetObjectOutput>("GetObject", "GET", input.Bucket, &input.Key, input, extensions);
